The port option tables write their capability bits as bare hex numbers, although port.h already names every one of them. A mistyped number, a bit taken from the other capability word, a repeated name or a missing closing row all compile silently and surface only as a wrong option status. The rules against these mistakes stand only in comments or nowhere. The tables should use the port's own capability names, and the build should fail on each of these mistakes. Each table should also stay tied to its own capability word in the code that reads it. Look-up results, status changes and report texts must stay as they are.

The two tables port_options and port_options2 tie option names to bits of live_port.caps and live_port.caps2. Today each row carries a bare number, such as 0x4000000 for "eight_bit_tty" or 0x1000 for "petattr". The same bits already have names in port.h, WC_EIGHT_BIT_IN and WC2_PETATTR, and the ports use those names to declare what they can do. So the same fact is written twice, once by name and once by number, and nothing compares the two.

The numbers are also ambiguous. 0x1 means "color" in the first table and "fullscreen" in the second, and 0x1000 is "font_map" in one and "petattr" in the other. The present comment warns that a mask must go with its own table, but a row with a bit from the wrong word is still an ordinary std::uint32_t and compiles without complaint.

The other rules are in the same position. Each bit of the first table belongs to one row. The second table shares bits in exactly two groups. The walk in find_port_option ends only at a row with a null name. These rules stand in comments, and breaking one shows up at run time as an option that reports the wrong support, or as a loop that runs past the array.

A concrete slip shows the cost. Suppose the "color" row is typed as 0x2 instead of 0x1. Under the present lines that compiles, port_supports_option("color") answers for the bit that "hilite_pet" uses, and set_wc_option_mod_status(0x2, MOD_GAME) changes both options. No message appears, because both rows look perfectly normal to the code.

The first step is therefore to write the rows with the names from port.h. I check each of the 31 rows of port_options and the 14 rows of port_options2 against the enumerators: "font_menu" at 0x8000 is WC_FONT_MENU, "vary_msgcount" at 0x800 is WC_VARY_MSGCOUNT, "mouse_support" at 0x80000000 is WC_MOUSE_SUPPORT, and the three highlight names at 0x8 are WC2_HILITE_STATUS. Every value agrees, so the contents of the tables do not change.

Names alone do not stop a WC2_ name from landing in the first table, but the language can. The two sets of bits are separate unnamed enumerations, so decltype(WC_COLOR) and decltype(WC2_FULLSCREEN) are different types with no implicit conversion between them. If each row is built by a small constexpr function that takes its own enumeration type, a bit of the other word is a type error. The same holds for a bare number, and for two bits joined with |, since the result of that is a plain integer.

What types cannot express goes into static_assert. The tables become constexpr instead of const, which lets the compiler read their contents. The header already declares them as extern const, and constexpr implies const, so the type agrees with that declaration and the external linkage comes from it. Other files that use the arrays are not affected.

I want four checks. The closing null row must be the last row and the only null one. Names must not repeat within a table. No name may stand in both tables, since an option answers to one capability word. Finally, no two rows may overlap in their bits, except for a stated set of shared ones: that set is empty for the first table, and WC2_HILITE_STATUS together with WC2_TERM_SIZE for the second. The existing sharing thus becomes an explicit exception instead of a remark.

With this in place the earlier slip fails to build. Typing 0x2 in the "color" row is rejected because the row function does not take an integer, and typing WC_HILITE_PET there trips the check on bits, because the "hilite_pet" row already uses it. One error remains possible: two rows of the same table that swap their bits satisfy every rule. With names on both sides of the row, though, such a swap is easy to spot when reading.

The readers need a matching change. Today port_supports_option picks port_options on one line and live_port.caps on another, and port_supports_option2 repeats this with the other pair. Nothing holds a table and its word together. I put both into one small record, a table pointer plus the address of the live word, with one constant for each pair. The look-up, the support test and the status walk then take that record. Choosing a port copies its record into live_port, so the address stays valid and the value is read afresh on each call.

The two mask functions also contain the same range check, differing only in the name inside the report. I move that check into set_status_by_mask and pass the caller's name to it. set_wc_option_mod_status(0x1, 9) today reports "set_wc_option_mod_status: status out of range 9." and changes nothing. With the name as a %s argument the text is identical, and it still appears once, because the check runs before the walk.

I considered merging the two tables into one, with a column that says which word a row belongs to. That would need another member in port_option, which the header declares, and the header also exposes both arrays. Checking the tables at start-up is another possibility, but it would report a mistake to the player instead of the programmer. A compile-time check costs nothing at run time and needs no caller.

The public functions keep their std::uint32_t masks, so a caller can still hand a caps2 mask to the caps function. That is a matter for the interface, and callers such as the terminal port, which passes WC2_STATUSLINES to set_wc2_option_mod_status, must go on compiling. The comment about it therefore stays beside the function. "hilite_status" and "status hilite rules" also keep their rows, and a status change for them still finds nothing to alter.

Tests should pin down that nothing moved. Setting mask 0x8 through set_wc2_option_mod_status must still reach "statushilites", and 0x20 | 0x40 through the other function must still reach "tile_width" and "tile_height". "statuslines" must still be unknown to port_supports_option while port_supports_option2 follows the live word. An out-of-range status must leave the tables alone and name the function that was called. The table rules themselves need no run-time test, because a build that breaks one does not finish.

@@ -24,6 +24,14 @@
 // For fields stored as a byte in the hero record, which a pointer to bool cannot address. A row
 // fills one of the two pointers and leaves the other null.
 constexpr option_flag hero_byte(std::uint8_t& field) { return {nullptr, &field}; }
+
+// The bits of the two capability words are separate enumerations without names of their own. A row
+// function takes only the bits of its own word, so a bit of the other word, a bare number or
+// several bits joined together do not compile.
+using caps_bit = decltype(WC_COLOR);
+using caps2_bit = decltype(WC2_FULLSCREEN);
+constexpr port_option caps_row(const char* name, caps_bit bit) { return {name, bit}; }
+constexpr port_option caps2_row(const char* name, caps2_bit bit) { return {name, bit}; }
 
 } // namespace
 
@@ -217,64 +225,133 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Ties an option name to its bit in live_port.caps. Each bit belongs to one row here, and
-// "mouse_support" takes the top bit of 32, so masks must stay unsigned and 32 bits wide.
-const port_option port_options[] = {
-    {"ascii_map", 0x4},
-    {"color", 0x1},
-    {"eight_bit_tty", 0x4000000},
-    {"hilite_pet", 0x2},
-    {"popup_dialog", 0x1000000},
-    {"player_selection", 0x40000000},
-    {"preload_tiles", 0x10},
-    {"tiled_map", 0x8},
-    {"tile_file", 0x80},
-    {"tile_width", 0x20},
-    {"tile_height", 0x40},
-    {"use_inverse", 0x100},
-    {"align_message", 0x200},
-    {"align_status", 0x400},
-    {"font_map", 0x1000},
-    {"font_menu", 0x8000},
-    {"font_message", 0x2000},
-    {"font_size_map", 0x20000},
-    {"font_size_menu", 0x100000},
-    {"font_size_message", 0x40000},
-    {"font_size_status", 0x80000},
-    {"font_size_text", 0x200000},
-    {"font_status", 0x4000},
-    {"font_text", 0x10000},
-    {"map_mode", 0x10000000},
-    {"scroll_amount", 0x2000000},
-    {"scroll_margin", 0x400000},
-    {"splash_screen", 0x800000},
-    {"vary_msgcount", 0x800},
-    {"windowcolors", 0x20000000},
-    {"mouse_support", 0x80000000},
+// Ties an option name to its bit in live_port.caps. Each bit belongs to one row here, which is
+// checked below the tables. "mouse_support" takes the top bit of 32, so masks must stay unsigned
+// and 32 bits wide. The table is constexpr only so that the checks can read it; the header's
+// declaration gives it external linkage.
+constexpr port_option port_options[] = {
+    caps_row("ascii_map", WC_ASCII_MAP),
+    caps_row("color", WC_COLOR),
+    caps_row("eight_bit_tty", WC_EIGHT_BIT_IN),
+    caps_row("hilite_pet", WC_HILITE_PET),
+    caps_row("popup_dialog", WC_POPUP_DIALOG),
+    caps_row("player_selection", WC_PLAYER_SELECTION),
+    caps_row("preload_tiles", WC_PRELOAD_TILES),
+    caps_row("tiled_map", WC_TILED_MAP),
+    caps_row("tile_file", WC_TILE_FILE),
+    caps_row("tile_width", WC_TILE_WIDTH),
+    caps_row("tile_height", WC_TILE_HEIGHT),
+    caps_row("use_inverse", WC_INVERSE),
+    caps_row("align_message", WC_ALIGN_MESSAGE),
+    caps_row("align_status", WC_ALIGN_STATUS),
+    caps_row("font_map", WC_FONT_MAP),
+    caps_row("font_menu", WC_FONT_MENU),
+    caps_row("font_message", WC_FONT_MESSAGE),
+    caps_row("font_size_map", WC_FONTSIZ_MAP),
+    caps_row("font_size_menu", WC_FONTSIZ_MENU),
+    caps_row("font_size_message", WC_FONTSIZ_MESSAGE),
+    caps_row("font_size_status", WC_FONTSIZ_STATUS),
+    caps_row("font_size_text", WC_FONTSIZ_TEXT),
+    caps_row("font_status", WC_FONT_STATUS),
+    caps_row("font_text", WC_FONT_TEXT),
+    caps_row("map_mode", WC_MAP_MODE),
+    caps_row("scroll_amount", WC_SCROLL_AMOUNT),
+    caps_row("scroll_margin", WC_SCROLL_MARGIN),
+    caps_row("splash_screen", WC_SPLASH_SCREEN),
+    caps_row("vary_msgcount", WC_VARY_MSGCOUNT),
+    caps_row("windowcolors", WC_WINDOWCOLORS),
+    caps_row("mouse_support", WC_MOUSE_SUPPORT),
     {nullptr, 0},
 };
 
 // These bits belong to live_port.caps2 and are numbered apart from the table above: 0x1 is
-// "fullscreen" here but "color" there, so a mask must go with its own table. Rows may share a bit,
-// as the three names on 0x8 and the pair "term_cols" and "term_rows" on 0x200 do; such names are
-// supported, or have their status changed, together.
-const port_option port_options2[] = {
-    {"fullscreen", 0x1},
-    {"softkeyboard", 0x2},
-    {"wraptext", 0x4},
-    {"use_darkgray", 0x20},
-    {"hitpointbar", 0x40},
-    {"hilite_status", 0x8},
-    {"status hilite rules", 0x8},
-    {"statushilites", 0x8},
-    {"term_cols", 0x200},
-    {"term_rows", 0x200},
-    {"petattr", 0x1000},
-    {"guicolor", 0x2000},
-    {"statuslines", 0x400},
-    {"windowborders", 0x800},
+// "fullscreen" here but "color" there, so a mask must go with its own table. Rows share a bit only
+// where the check below allows it: the three names on WC2_HILITE_STATUS, and "term_cols" and
+// "term_rows" on WC2_TERM_SIZE. Such names are supported, or have their status changed, together.
+constexpr port_option port_options2[] = {
+    caps2_row("fullscreen", WC2_FULLSCREEN),
+    caps2_row("softkeyboard", WC2_SOFTKEYBOARD),
+    caps2_row("wraptext", WC2_WRAPTEXT),
+    caps2_row("use_darkgray", WC2_DARKGRAY),
+    caps2_row("hitpointbar", WC2_HITPOINTBAR),
+    caps2_row("hilite_status", WC2_HILITE_STATUS),
+    caps2_row("status hilite rules", WC2_HILITE_STATUS),
+    caps2_row("statushilites", WC2_HILITE_STATUS),
+    caps2_row("term_cols", WC2_TERM_SIZE),
+    caps2_row("term_rows", WC2_TERM_SIZE),
+    caps2_row("petattr", WC2_PETATTR),
+    caps2_row("guicolor", WC2_GUICOLOR),
+    caps2_row("statuslines", WC2_STATUSLINES),
+    caps2_row("windowborders", WC2_WINDOWBORDERS),
     {nullptr, 0},
 };
+
+// The rules of the two port option tables, checked while the program is built. Nothing here runs
+// in the game.
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last row has a null name and no row before it has one.
+template <std::size_t n>
+constexpr bool ends_with_null_row(const port_option (&table)[n])
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (!table[i].name)
+            return false;
+    return !table[n - 1].name;
+}
+
+template <std::size_t n>
+constexpr bool names_differ(const port_option (&table)[n])
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j + 1 < n; ++j)
+            if (same_text(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t n, std::size_t m>
+constexpr bool no_common_name(const port_option (&first)[n], const port_option (&second)[m])
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = 0; j + 1 < m; ++j)
+            if (same_text(first[i].name, second[j].name))
+                return false;
+    return true;
+}
+
+// No two rows have a bit in common, apart from the bits in shared.
+template <std::size_t n>
+constexpr bool bits_differ(const port_option (&table)[n], std::uint32_t shared)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j + 1 < n; ++j)
+            if (table[i].bit & table[j].bit & ~shared)
+                return false;
+    return true;
+}
+
+static_assert(ends_with_null_row(port_options), "port_options: the null row must be last");
+static_assert(ends_with_null_row(port_options2), "port_options2: the null row must be last");
+static_assert(names_differ(port_options), "port_options: a name stands twice");
+static_assert(names_differ(port_options2), "port_options2: a name stands twice");
+static_assert(no_common_name(port_options, port_options2),
+              "an option depends on one capability word only");
+static_assert(bits_differ(port_options, 0), "port_options: two rows share a bit");
+static_assert(bits_differ(port_options2, WC2_HILITE_STATUS | WC2_TERM_SIZE),
+              "port_options2: two rows share a bit that is not meant to be shared");
+
+} // namespace
 
 bool option_has_flag(const boolean_option& row)
 {
@@ -322,16 +399,32 @@
 
 namespace {
 
-const port_option* find_port_option(const port_option* table, const char* name)
-{
-    // The table's length is not passed in; the walk ends only at the row with a null name, so a
-    // table given here must have one.
-    for (const port_option* row = table; row->name; ++row)
+// A port option table together with the word of the live port that its bits belong to, so that the
+// two cannot be mixed up. The address stays good when another port is chosen, because the chosen
+// port's record is copied into live_port; the word is read anew at each call.
+struct port_word {
+    const port_option* table;
+    const std::uint32_t* live;
+};
+constexpr port_word caps_word{port_options, &live_port.caps};
+constexpr port_word caps2_word{port_options2, &live_port.caps2};
+
+const port_option* find_port_option(const port_word& word, const char* name)
+{
+    // The walk ends only at the row with a null name, which the checks below the tables make sure
+    // of.
+    for (const port_option* row = word.table; row->name; ++row)
         if (std::strcmp(row->name, name) == 0)
             return row;
     return nullptr;
 }
 
+bool live_port_has(const port_word& word, const char* name)
+{
+    const port_option* row = find_port_option(word, name);
+    return row && (*word.live & row->bit);
+}
+
 bool valid_status(int status)
 {
     // A plain range test, which works only while MOD_SYSCONF is the lowest and MOD_DEBUG the
@@ -339,13 +432,20 @@
     return status >= MOD_SYSCONF && status <= MOD_DEBUG;
 }
 
-void set_status_by_mask(const port_option* table, std::uint32_t mask, int status)
-{
+void set_status_by_mask(const port_word& word, std::uint32_t mask, int status, const char* caller)
+{
+    // Checked before the walk although set_option_mod_status checks again: a bad status then gives
+    // one message, not one for each selected row, and the message names the public function that
+    // was called.
+    if (!valid_status(status)) {
+        impossible("%s: status out of range %d.", caller, status);
+        return;
+    }
     // One shared bit is enough to select a row, and the walk goes on after a hit. In port_options2
-    // a mask of 0x200 therefore reaches both "term_cols" and "term_rows". The names
+    // the mask WC2_TERM_SIZE therefore reaches both "term_cols" and "term_rows". The names
     // "hilite_status" and "status hilite rules" are in neither option table, so for them the call
     // below finds nothing to change.
-    for (const port_option* row = table; row->name; ++row)
+    for (const port_option* row = word.table; row->name; ++row)
         if (row->bit & mask)
             set_option_mod_status(row->name, status);
 }
@@ -356,28 +456,26 @@
 {
     // Tells whether the option depends on the port at all, not whether the running port has it;
     // port_supports_option answers that.
-    return find_port_option(port_options, name) != nullptr;
+    return find_port_option(caps_word, name) != nullptr;
 }
 
 bool is_port_option2(const char* name)
 {
-    return find_port_option(port_options2, name) != nullptr;
+    return find_port_option(caps2_word, name) != nullptr;
 }
 
 bool port_supports_option(const char* name)
 {
-    const port_option* row = find_port_option(port_options, name);
     // False has two meanings here: the name is not in the table, or the live port lacks its bit.
     // Use is_port_option to tell them apart.
-    return row && (live_port.caps & row->bit);
+    return live_port_has(caps_word, name);
 }
 
 bool port_supports_option2(const char* name)
 {
-    const port_option* row = find_port_option(port_options2, name);
     // Names that share a bit get the same answer, so "statushilites" is supported exactly when
     // "hilite_status" is. read_env_options relies on this result to switch highlighting off.
-    return row && (live_port.caps2 & row->bit);
+    return live_port_has(caps2_word, name);
 }
 
 void set_option_mod_status(const char* name, int status)
@@ -408,24 +506,15 @@
 
 void set_wc_option_mod_status(std::uint32_t mask, int status)
 {
-    // Checked before the walk although set_option_mod_status checks again: a bad status then gives
-    // one message, not one for each selected row, and the message names this function.
-    if (!valid_status(status)) {
-        impossible("set_wc_option_mod_status: status out of range %d.", status);
-        return;
-    }
-    set_status_by_mask(port_options, mask, status);
+    // The mask must be made of caps bits, the WC_ names of port.h.
+    set_status_by_mask(caps_word, mask, status, "set_wc_option_mod_status");
 }
 
 void set_wc2_option_mod_status(std::uint32_t mask, int status)
 {
-    if (!valid_status(status)) {
-        impossible("set_wc2_option_mod_status: status out of range %d.", status);
-        return;
-    }
-    // The mask must be made of caps2 bits; the same number used with set_wc_option_mod_status
-    // would select other options.
-    set_status_by_mask(port_options2, mask, status);
+    // The mask must be made of caps2 bits, the WC2_ names; the same number used with
+    // set_wc_option_mod_status would select other options.
+    set_status_by_mask(caps2_word, mask, status, "set_wc2_option_mod_status");
 }
 
 void set_duplicate_tracking(bool on)
